The rule that a tool-axis usage above 0 means specified, and anything else means none, is spelled out twice in the avoidance point builder: at creation and at commit. State it in a single place so that reading and writing cannot drift apart. Behaviour must stay the same.

The usage item is an int, but the builder knows only two usages, none and specify. InitCreate turns the item's value into a usage with a comparison against 0. CommitToImpl makes the same comparison on m_toolAxisUsage before it calls set_int and stores the result back in the member. The commit is meant to write the usage as the item would read back, so the two expressions have to agree. At present only a comment in each place ties them together, and a change to one could leave the member and the item out of step.

The status item already has its mapping in StateOfItem, a small function in the anonymous namespace, with ItemOfState for the other direction. I give the usage the same treatment with UsageOfItem, which takes the int and returns the enum. Unlike the status, it needs no reverse function, because the enum's own values, 0 and 1, are what the item stores. I also considered normalising inside the setters, but that would change what GetToolAxisStatus returns between a set and the next commit, and callers would notice that.

The results do not change. An item holding 5 is read as specify today, and UsageOfItem(5) gives specify as well; an item holding 0 still gives none. At commit, a member holding 7 is written and kept as 1, and one holding -2 becomes 0, both before and after. Passing m_toolAxisUsage to an int parameter is safe because the enum is unscoped and has int as its underlying type. The guards on usageIndex, object and m_toolAxisUsageIndex stay where they are, so a point without a usage item still reads and writes none.

The explanation of values above 0 moves to the function, and the commit keeps only a short remark on why it normalises. No new behaviour needs a test, but useful checks would be that an item holding 5 reads as specify, and that usages of 7 and -2 commit as 1 and 0 in both the item and the member.

@@ -54,6 +54,14 @@
     }
     return 0;
 }
+
+// Usage from the usage item: any value above 0 means specified, anything else none. An item holding
+// 5 is read as 1, and the next commit writes 1.
+JA_NCM_AVOIDANCE_POINT_BUILDER_tool_axis_usages UsageOfItem(int value)
+{
+    return value > 0 ? JA_NCM_AVOIDANCE_POINT_BUILDER_tool_axis_usages_specify
+                     : JA_NCM_AVOIDANCE_POINT_BUILDER_tool_axis_usages_none;
+}
 } // namespace
 
 char* NcmAvoidancePointBuilder::ask_journal_class_name() { return SM_string_copy("CAM.NcmAvoidancePointBuilder"); }
@@ -73,11 +81,8 @@
         SetPointStatus(StateOfItem(object->ask_int(statusIndex)));
     // Made also for a point without a tool axis, which never writes it.
     OM::SetReferencedObject(this, m_toolAxisBuilderAttId, SmartVectorCompBuilderFactory::Create(object, toolAxisIndex));
-    // Any value above 0 means specified: an item holding 5 is read as 1, and the next commit
-    // writes 1.
     if (usageIndex && object)
-        SetToolAxisUsage(object->ask_int(usageIndex) > 0 ? JA_NCM_AVOIDANCE_POINT_BUILDER_tool_axis_usages_specify
-                                                         : JA_NCM_AVOIDANCE_POINT_BUILDER_tool_axis_usages_none);
+        SetToolAxisUsage(UsageOfItem(object->ask_int(usageIndex)));
 }
 
 SmartPointComp* NcmAvoidancePointBuilder::GetPointBuilder() const { return m_pointBuilder.get(); }
@@ -188,9 +193,8 @@
         if (SmartVectorCompBuilder* axis = GetToolAxisBuilder())
             axis->CommitTo();
     if (m_toolAxisUsageIndex) {
-        // The item reads as specified when above 0: a usage out of range is written, and kept, as it reads.
-        const auto usage = m_toolAxisUsage > 0 ? JA_NCM_AVOIDANCE_POINT_BUILDER_tool_axis_usages_specify
-                                               : JA_NCM_AVOIDANCE_POINT_BUILDER_tool_axis_usages_none;
+        // A usage out of range is written, and kept, as the item would read back.
+        const auto usage = UsageOfItem(m_toolAxisUsage);
         object->set_int(m_toolAxisUsageIndex, usage);
         // Stored back so that the member matches the item: a usage of 7 set through
         // SetToolAxisStatus becomes 1 in both, and -2 becomes 0.
